The summon-ring core releases its rings with no warning: on the frames between rings it does nothing, so the player gets no cue that one is about to appear. Play the charge sound half a second (30 frames) before each ring, leaving ring timing unchanged.

BulletPattern224 returns on every frame where no ring is due. The guard rejects StageFrame below 340 and any frame whose remainder modulo 300 is not 40, so the behaviour does nothing until the very frame on which it picks the colour and starts the ring. A player near the core therefore gets no notice from it. The program already has SoundCharge, and RequestSound only sets a flag that is played at the end of the pass, so a sound is a cheap cue that takes no slot from any pool.

The cue and the ring must follow the same schedule. I could add a second test with its own remainder, 10 instead of 40, but then two sets of numbers would have to be kept in step by hand. Instead I name the first ring frame and the interval, and let IsRingFrame answer for any frame. Asking it about StageFrame + WarningFrames gives the cue, and asking it about StageFrame gives the ring. I also decide against a cue in the ring's colour. The colour comes from RandInt(4) on the ring frame, and drawing it earlier would shift the shared random sequence and require storing the result for 30 frames.

At StageFrame 310 the present guard simply returns. With the change, 310 + 30 is 340, so SoundCharge is requested, and the function then returns because 310 is not a ring frame. At 340 the cue test looks at 370, which is 30 frames past the first ring, so it stays silent and the ring goes out as it does today. StageFrame 10 is the case to watch: it also has remainder 10, but 40 lies before the first ring, so the lower bound in IsRingFrame keeps it quiet.

A test should pin the charge request at 310 and 610, its absence at 10, 309, 311 and 340, and rings still starting at 340 and 640. It should also check that the random cursor does not move on a cue frame. The cue comes after the check for a missing core, so an invalid index requests no sound. If the core is only placed after frame 310, its first ring probably goes unannounced, but later rings still get their cue.

@@ -21,6 +21,16 @@
 constexpr double RingRadius = 50;
 constexpr double RingStep = 0.04833219467061231;  // 2 pi / 130
 constexpr int TurnSignArg = 3;
+// The schedule in frames of StageFrame, and how long before each ring the charge sound warns
+// the player of it.
+constexpr int FirstRingFrame = 340;
+constexpr int RingInterval = 300;
+constexpr int WarningFrames = 30;
+
+// Whether a ring is released on this frame of StageFrame.
+bool IsRingFrame(int frame) {
+    return frame >= FirstRingFrame && EveryN(frame - FirstRingFrame, RingInterval);
+}
 
 struct RingColour {
     int red, green, blue;
@@ -47,7 +57,9 @@
 void BulletPattern224(int index) {
     Bullet* core = BulletAt(index);
     if (!core) return;
-    if (StageFrame < 340 || !EveryNAt(StageFrame, 300, 40)) return;
+    // The warning draws no random number: the colour is only chosen with the ring itself.
+    if (IsRingFrame(StageFrame + WarningFrames)) RequestSound(SoundCharge);
+    if (!IsRingFrame(StageFrame)) return;
     int c = RandInt(4);
     const RingColour& colour = RingColours[InRange(c, CountOf(RingColours)) ? c : 0];
     const Effect* summon = EffectAt(SpawnColorEffect(14, c, 100, 145, 192, 140));
